Some IPv4 clients reach the server through an IPv6 transition mechanism, so their peer address is an IPv6 one that carries their IPv4 address: the NAT64 well-known prefix, the IPv4-translated prefix or Teredo. Today they are counted by the first 64 bits of that address. These bits describe the mechanism and not the client, so unrelated clients share one budget and can use up each other's accepts, connections and sign-ups. Such a client should count as its own IPv4 address, exactly as an IPv4-mapped peer already does. Plain IPv4 peers and ordinary IPv6 networks must be counted as before.

ClientAddress::of decides which budget a peer spends from, so it has to put one client, or one network, behind each key. For IPv4 it stores tag 4 and the four address bytes. For IPv6 it stores tag 6 and the first 8 bytes, the /64 prefix. The single exception is an IPv4-mapped address, which IN6_IS_ADDR_V4MAPPED detects and which is keyed by its last four bytes under tag 4.

The /64 rule rests on the assumption that the first 8 bytes identify somebody's network. That holds for ordinary IPv6 addresses, but not for addresses that a transition mechanism makes up for IPv4 clients. There the leading bytes name the mechanism, and the bytes that tell clients apart are in the second half, which the present code drops.

Three such ranges matter here. The NAT64 well-known prefix, 64:ff9b::/96, is followed by the IPv4 address. The IPv4-translated prefix, ::ffff:0:0:0/96, has the same layout and differs from the mapped prefix only in where the two 0xff bytes stand. Teredo, 2001::/32, puts its server's IPv4 address into bytes 4 to 7 and the client's into bytes 12 to 15, with every bit of the client's address inverted.

Two clients behind NAT64 show the effect. Suppose that the last four bytes of their peer addresses are 192, 0, 2, 1 and 192, 0, 2, 2. Today both get the key 6, 0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, so they are the same ClientAddress. With the new code the first gets 4, 192, 0, 2, 1 and four zero bytes, and the second gets 4, 192, 0, 2, 2 and four zero bytes. These are also the keys that the two clients have when they connect over plain IPv4.

The consequences are easy to reach, because the WebSocket front end calls admit and take_registration with this address. An address has an accept burst of 4, at most 8 live connections and 5 sign-ups in a row before it drops to one every ten minutes. Those figures suit one client or household. When everybody behind one translator shares them, the fifth person to connect in the same instant is refused because of four strangers.

The IPv4-translated range has one more oddity. Its first 8 bytes are all zero, so its key today is tag 6 and eight zero bytes, which is also the key of the IPv6 loopback address. A local client and every translated client therefore draw on one budget. Once the translated clients are keyed by their IPv4 address, the loopback address no longer shares with them.

The fix belongs in ClientAddress::of and not in the budgets, because the budgets are right to treat equal keys as one client. Raising the per-address limits for these ranges would only hide the problem, since strangers would still compete for one set of tokens. Keying all IPv6 addresses by their full 16 bytes is no answer either. One host commonly has a whole /64, which is why the prefix was chosen, and key_ has room for only 8 bytes after the tag.

I could add three more conditions beside the IN6_IS_ADDR_V4MAPPED test, but each would repeat the same comparison and copy with other constants. All four forms, the mapped one included, keep the IPv4 address in the last four bytes. They differ only in the leading bytes and in whether the address is inverted. So I describe each form as an entry of a constexpr table, EMBEDDED_IPV4_RANGES, and let embedded_ipv4 search it. The mapped case becomes the first entry, and the macro is no longer needed.

The XOR mask in each entry covers the inversion without a special branch. It is 0x00 for the three forms that store the address as it is, and 0xff for Teredo. For a Teredo peer whose last bytes are 63, 255, 253 and 254, today's key is tag 6, then 0x20, 0x01, 0, 0 and the server's IPv4 address. The new key is 4, 192, 0, 2, 1 and four zero bytes. Two clients of the same Teredo server are then told apart, and one client that changes servers keeps its budget.

Matching has to be strict about the prefix length. The two /96 translation prefixes and the mapped one are compared over all 12 bytes, so an address that begins with 64:ff9b but has a nonzero byte among bytes 4 to 11 is not taken for the well-known prefix and stays keyed by its /64. This is deliberate: operators may lay out other translation prefixes differently, and guessing where the IPv4 address sits could merge unrelated clients. Teredo is compared over 4 bytes, so an address that begins with 2001:db8 does not match, because its third and fourth bytes are 0x0d and 0xb8 instead of zero.

I recognise these forms by their prefix alone and not by patterns in the last 8 bytes. A host may choose those bytes itself, and some transition schemes put private IPv4 addresses there, which repeat from site to site. The four prefixes differ within their first bytes or in the position of the 0xff pair, so at most one entry can match and the order of the table has no effect. A static_assert checks that each prefix length lies between 1 and 12, because a length of zero would match every IPv6 address.

The key building moves into two small helpers, ipv4_key and network_key, so that the IPv4 branch and the embedded case cannot drift apart in tag or layout. Both start from a zeroed array, which keeps the unused bytes zero as they are today, and that matters because keys are compared as a whole. The type AddressKey has to stay the same as that of key_, nine bytes, or the assignment would not compile. The memcpy into a local sockaddr_in or sockaddr_in6 stays, since peer need not be aligned.

Keys live only in memory, so no stored data depends on them. More distinct keys do mean that the map of budgets may hold more entries when many clients come through a translator, but MAX_REMEMBERED still bounds it. The comment at the top of the source should say how a client is named, since the rule now covers more than the IPv4-mapped case.

A test should build a sockaddr_in6 for each of the three ranges and check that its ClientAddress equals that of the matching sockaddr_in, and that two different embedded addresses compare unequal. It should also pin down the neighbours: a 64:ff9b address with a nonzero byte before the last four, and a 2001:db8 address, each still equal to another address in its own /64. Finally, the mapped form and the default result for a too-short length deserve a check, because the mapped form now goes through the table while the length conditions stay as they are.

@@ -4,14 +4,20 @@
  * token back when the shared bucket is empty. AddressBudgets keeps one Budget per ClientAddress in
  * a map. It creates a full one on first sight and sweeps out settled entries once the map has
  * grown to twice its size after the last sweep, so the map never exceeds MAX_REMEMBERED.
+ * ClientAddress::of names a client by its IPv4 address, also when that address arrives inside an
+ * IPv6 one from a range in EMBEDDED_IPV4_RANGES, and otherwise by its IPv6 /64 network.
  */
 #include "net/rate_limits.hpp"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brevane_server {
 
@@ -20,12 +26,86 @@
 // How long a sweep at MAX_REMEMBERED holds off the next: a sweep then costs a pass over
 // every address, which a flood of new addresses must not trigger at every accept.
 constexpr auto FULL_SWEEP_INTERVAL = std::chrono::milliseconds(250);
+
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+// What ClientAddress keeps: a tag for the family, then the bytes that name the client.
+using AddressKey = std::array<std::uint8_t, 9>;
+
+constexpr std::uint8_t IPV4_TAG = 4;
+constexpr std::uint8_t IPV6_TAG = 6;
+
+// The /64 prefix of an IPv6 address, in bytes.
+constexpr std::size_t IPV6_NETWORK_BYTES = 8;
+
+// Where every range below keeps the client's IPv4 address: in the last four bytes.
+constexpr std::size_t EMBEDDED_IPV4_AT = 12;
+
+// An IPv6 range whose addresses stand for IPv4 clients. Its /64 prefix names the mechanism that
+// made the address, not the client, so counting by it would put strangers on one budget.
+struct EmbeddedIpv4Range {
+  std::array<std::uint8_t, EMBEDDED_IPV4_AT> prefix;
+  std::size_t prefix_length;  // how many bytes of `prefix` an address must match
+  std::uint8_t mask;          // XORed into each IPv4 byte: 0xff where they are stored inverted
+};
+
+// No address is in two of these ranges, so their order does not matter.
+constexpr std::array<EmbeddedIpv4Range, 4> EMBEDDED_IPV4_RANGES = {{
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 client of a socket that serves both families.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 12, 0x00},
+    // ::ffff:0:0:0/96, IPv4-translated: an IPv4 client behind a stateless translator.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 12, 0x00},
+    // 64:ff9b::/96, the well-known prefix of NAT64.
+    {{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, 12, 0x00},
+    // 2001::/32, Teredo: bytes 4 to 7 are its server's address, and the client's is inverted.
+    {{0x20, 0x01, 0x00, 0x00}, 4, 0xff},
+}};
+
+// A length of zero would match every address, and one past the prefix would read beyond it.
+static_assert(std::all_of(EMBEDDED_IPV4_RANGES.begin(), EMBEDDED_IPV4_RANGES.end(),
+                          [](const EmbeddedIpv4Range& range) {
+                            return range.prefix_length > 0 && range.prefix_length <= range.prefix.size();
+                          }));
 
 double seconds_between(MonotonicTime from, MonotonicTime to) {
   // A clock reading earlier than the last refill counts as zero elapsed, so a refill is never
   // negative.
   const auto elapsed = to > from ? to - from : MonotonicTime::duration::zero();
   return std::chrono::duration<double>(elapsed).count();
+}
+
+bool in_range(const Ipv6Bytes& address, const EmbeddedIpv4Range& range) {
+  return std::equal(range.prefix.begin(), range.prefix.begin() + range.prefix_length, address.begin());
+}
+
+// The IPv4 address that an IPv6 one stands for, or none when it is an ordinary IPv6 address.
+std::optional<Ipv4Bytes> embedded_ipv4(const Ipv6Bytes& address) {
+  for (const EmbeddedIpv4Range& range : EMBEDDED_IPV4_RANGES) {
+    if (!in_range(address, range)) continue;
+    Ipv4Bytes client{};
+    // For example, Teredo's last bytes 63, 255, 253, 254 give the IPv4 bytes 192, 0, 2, 1.
+    for (std::size_t i = 0; i < client.size(); ++i) {
+      client[i] = static_cast<std::uint8_t>(address[EMBEDDED_IPV4_AT + i] ^ range.mask);
+    }
+    return client;
+  }
+  return std::nullopt;
+}
+
+// The bytes after the IPv4 address stay zero, so equal addresses always give equal keys.
+AddressKey ipv4_key(const Ipv4Bytes& address) {
+  AddressKey key{};
+  key[0] = IPV4_TAG;
+  std::copy(address.begin(), address.end(), key.begin() + 1);
+  return key;
+}
+
+// Only the /64 prefix is kept, since one host is commonly given a whole /64.
+AddressKey network_key(const Ipv6Bytes& address) {
+  AddressKey key{};
+  key[0] = IPV6_TAG;
+  std::copy_n(address.begin(), IPV6_NETWORK_BYTES, key.begin() + 1);
+  return key;
 }
 
 }  // namespace
@@ -63,22 +143,18 @@
     sockaddr_in v4{};
     // Copied into a local struct rather than cast, since peer need not be aligned for sockaddr_in.
     std::memcpy(&v4, peer, sizeof v4);
-    address.key_[0] = 4;
-    std::memcpy(&address.key_[1], &v4.sin_addr, 4);
+    Ipv4Bytes bytes{};
+    std::memcpy(bytes.data(), &v4.sin_addr, bytes.size());
+    address.key_ = ipv4_key(bytes);
   } else if (peer->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 v6{};
     std::memcpy(&v6, peer, sizeof v6);
-    const std::uint8_t* bytes = v6.sin6_addr.s6_addr;
-    // An IPv4-mapped address keeps only its last four bytes under tag 4, so it shares the key the
-    // same client has over IPv4.
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      address.key_[0] = 4;
-      std::memcpy(&address.key_[1], bytes + 12, 4);
-    } else {
-      address.key_[0] = 6;
-      // Only the first 8 bytes, the /64 prefix, are kept; the rest of key_ stays zero.
-      std::memcpy(&address.key_[1], bytes, 8);
-    }
+    Ipv6Bytes bytes{};
+    std::memcpy(bytes.data(), v6.sin6_addr.s6_addr, bytes.size());
+    // An address that stands for an IPv4 client gets the key the same client has over IPv4; any
+    // other counts as its /64 network.
+    const std::optional<Ipv4Bytes> client = embedded_ipv4(bytes);
+    address.key_ = client ? ipv4_key(*client) : network_key(bytes);
   }
   return address;
 }
